When a bound grid is refreshed, it loses the column the operator was standing in. The table's current record is selected again, but always in the first visible column, and the grid scrolls to that cell. In a grid with several columns, every reload or filter change therefore pulls the operator back to the left.

After a refresh, the grid should return to the column of the same field, even if the columns were reordered or the table was empty in between. If that field is missing or hidden, the first visible column should be used, as today.

The `follow` lambda in `bindView` puts the view on the table's current record. It takes the row from `recNo()` minus one, and it takes the column from the view's own `currentIndex()`. That works for an ordinary cursor move, because the view still has a valid index and the column carries over to the new row.

After a model reset there is no index left to ask. The view has dropped it, so `column` starts at -1, and the loop walks from 0 to the first column that is not hidden. The cursor's row is selected again correctly, but the operator's column is gone. `scrollTo(index)` then brings that leftmost cell into sight, so a grid that was scrolled sideways can jump back as well.

The comment at the top of the file says that a change in the data becomes a full model reset, so this is no rare event. Some grids show a single visible column, `DADOS`, with `IDSTATUS` hidden, and there the loss cannot be noticed. Another grid gets its columns through `addColumn` from a list of fields, and as soon as it has several, every refresh moves the operator.

Take a grid with the visible columns A, B and C, the operator in column 2, and a table whose `recNo()` is 5 after a reload. Under the present lines `currentIndex()` is invalid, `column` becomes 0, and the view lands on row 4, column 0. Under the new lines the remembered field is C, it is found at position 2, and the view lands on row 4, column 2.

I keep the column by field name and not by number alone. `setColumns` can replace the whole list, so the same number may show another field after the reset. If the list above becomes C, A, B, the remembered position 2 now shows B. The name check rejects it, the search finds C at position 0, and the view goes there. Letter case is ignored in the comparison, as `columnOf` promises for its own lookup.

The position is still worth keeping beside the name, because nothing prevents two columns from showing the same field. With the name alone, an operator in the second of them would be moved to the first. So `find` tries the old position first and searches the list only when that position no longer fits. This is also why I don't simply call `columnOf`: it gives one column for a field and knows nothing of what the view hides, while a second, visible column may exist.

The next question is when to remember. One option is to read the view's index on `modelAboutToBeReset`, while it is still valid. The trouble is that this cannot tell the operator's column from one that `follow` has picked as a substitute. Suppose the columns are emptied and added again one by one while the operator's field is B. After A is added, `follow` settles on A, and the reset for B would then record A as the operator's choice.

So I listen to `QItemSelectionModel::currentChanged` instead and ignore the changes that `follow` makes itself. A shared flag, `following`, is true while `follow` calls `setCurrentIndex`, and `QScopedValueRollback` restores it on every way out. In the example above B stays remembered while the grid stands on A, and the grid returns to B once that column is back. If the operator moves within A in the meantime, A becomes the remembered column, which is right because it is then a deliberate position.

I use `currentChanged` rather than `currentColumnChanged` for that last case: moving up or down inside a substitute column also confirms it. Other code that calls `setCurrentIndex` on the view counts as a choice too, since it cannot be told apart from the operator. That seems reasonable to me, because whoever sets the index explicitly wants the grid to stand there.

An empty table needs no special handling. `follow` returns early when `row` is below 0, so it neither selects a cell nor touches the remembered field. The handler skips invalid indexes, so losing the index does not erase the field either. When rows come back, the next call finds the field and restores the column. A freshly bound grid has nothing remembered, `find` gives -1, and the old loop decides as before.

The order of the checks in `follow` matters. A valid, visible current column still wins, so a cursor move by the program keeps the column exactly as it does now. Only when that column is missing or hidden does the memory get a say, and only when the memory gives -1 does the loop for the first visible column run. `find` asks the view whether a column is hidden, so `follow` must still run after `hideColumns`, and its comment has to say that the memory depends on this as well.

The memory and the flag have to outlive `bindView`, because the connected lambdas run long after it returns. The header cannot carry them without growing a member for something that belongs to one view and not to the model; two views on one model should each keep their own column. Shared pointers captured by the lambdas give each binding its own state, released when the connections go. They hold no reference to the view or the model, so no cycle arises. The new connection must come after `setModel`, for the same reason as the existing row handler.

A test should bind a view to three columns, set the current index to the third, and make the table report a data change; the view should then stand on the table's current row in the third column. Further cases should cover a `setColumns` call that reorders the fields, one that hides the remembered field so that the first visible column is chosen, and a table emptied and filled again. One with two columns on the same field would pin down the use of the position.

@@ -3,12 +3,15 @@
  * Cells are read from the table on demand, so nothing is copied here and a change in the data
  * becomes a full model reset. Cursor moves travel table to model signal to view, and grid moves go
  * from the selection model straight to setRecNo. Table positions count from 1 and model rows from
- * 0, so each crossing shifts by one.
+ * 0, so each crossing shifts by one. The table knows no current column: that belongs to the view,
+ * and bindView carries it over a reset by field name.
  */
 #include "DataSetModel.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
+#include <memory>
 
 namespace Platform {
 
@@ -79,6 +82,47 @@
     return section + 1;
 }
 
+namespace {
+
+/// The column the operator last stood in, kept by field name because a reset may bring other
+/// columns or another order. Its position is kept too, to tell apart two columns that show the
+/// same field.
+class ColumnMemory
+{
+public:
+    void remember(const DataSetModel &model, int column)
+    {
+        m_field = model.columns()[column].field;
+        m_column = column;
+    }
+
+    /// Where the model has the remembered field now, the old position first; -1 when nothing is
+    /// remembered, the field is gone or the view hides it.
+    int find(const DataSetModel &model, const QTableView &view) const
+    {
+        if (m_column < 0)
+            return -1;
+        if (matches(model, view, m_column))
+            return m_column;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (matches(model, view, c))
+                return c;
+        return -1;
+    }
+
+private:
+    bool matches(const DataSetModel &model, const QTableView &view, int column) const
+    {
+        return column < model.columnCount() && !view.isColumnHidden(column)
+            && model.columns()[column].field.compare(m_field, Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_field;
+    int m_column = -1;
+};
+
+} // namespace
+
 void bindView(QTableView *view, DataSetModel *model)
 {
     view->setModel(model);
@@ -91,17 +135,25 @@
         for (int c = 0; c < guarded->columnCount(); ++c)
             guardedView->setColumnHidden(c, guarded->columns()[c].hidden);
     };
-    // Runs after hideColumns, since it picks a column by what the view currently hides. With
-    // column 0 hidden and 1 visible, it lands on 1; with no columns at all the index is invalid
-    // and nothing moves.
-    auto follow = [guarded, guardedView] {
+    // Shared by the handlers below, which outlive this call; each bound view has its own.
+    auto memory = std::make_shared<ColumnMemory>();
+    // True while follow itself sets the view's index.
+    auto following = std::make_shared<bool>(false);
+
+    // Runs after hideColumns, since both the remembered column and its substitute depend on what
+    // the view currently hides. With nothing remembered, column 0 hidden and 1 visible, it lands
+    // on 1; with no columns at all the index is invalid and nothing moves.
+    auto follow = [guarded, guardedView, memory, following] {
         if (!guarded || !guardedView || !guarded->dataSet())
             return;
         const int row = guarded->dataSet()->recNo() - 1;
         if (row < 0)
             return;
         int column = guardedView->currentIndex().isValid() ? guardedView->currentIndex().column() : -1;
-        if (column < 0 || guardedView->isColumnHidden(column)) {
+        // After a reset the view has no current column left, so the remembered one is asked for.
+        if (column < 0 || guardedView->isColumnHidden(column))
+            column = memory->find(*guarded, *guardedView);
+        if (column < 0) {
             column = 0;
             while (column < guarded->columnCount() - 1 && guardedView->isColumnHidden(column))
                 ++column;
@@ -111,8 +163,11 @@
             return;
         // Setting the index makes the selection model report back, but recNo already equals that
         // row plus one, so the handler below stops there and no loop arises.
-        if (guardedView->currentIndex() != index)
+        if (guardedView->currentIndex() != index) {
+            // A substitute column picked above must not replace the one the operator chose.
+            const QScopedValueRollback<bool> ownMove(*following, true);
             guardedView->setCurrentIndex(index);
+        }
         guardedView->scrollTo(index);
     };
 
@@ -123,7 +178,15 @@
         follow();
     });
     QObject::connect(model, &DataSetModel::currentRowChanged, view, follow);
-    // Must come after setModel, which gives the view a new selection model.
+    // Both connections must come after setModel, which gives the view a new selection model.
+    // currentChanged also reports moves within a column, so staying in a substitute column and
+    // moving up or down there makes it the remembered one.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+                     [guarded, memory, following](const QModelIndex &current) {
+                         if (!guarded || !current.isValid() || *following)
+                             return;
+                         memory->remember(*guarded, current.column());
+                     });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
                      [guarded](const QModelIndex &current) {
                          if (!guarded || !guarded->dataSet() || !current.isValid())
